Adding a plain text function to the templates takes more ceremony than it should. Nineteen functions each have a named class with nothing of its own in it, beside the computation and the registration that do the work. $COPY and $CUTFROM are full classes for a few lines of logic, and together with $TOKENID they keep positions from the last call in objects the whole program shares. Please make a plain function just a computation and a registration, $COPY and $CUTFROM included, and stop those three from storing call positions. Names, argument counts, trimming, results and error texts must stay as they are.

The list of `TARVO_PLAIN_FUNCTION` lines declares nineteen classes, from `TLowerTextFunction` to `TGroupCode`. The macro gives each one the constructor inherited from `TPlainTextFunction` and nothing else. What a function computes comes from the pointer passed last at registration, such as `kLower` or `kPos`, and it ends up in `FCompute`. The class name therefore adds no behaviour and no data.

The registrations show how little the types mean. `TReplaceTextFunction` serves both "REPLACE" and "REPLACE_SPC", which differ only in their trim options. `TTokenStrRightTextFunction` and `TTokenStrRTextFunction` are two types, yet both receive `kTokenStrRight`. So one type covers two names in one case, and two types cover one computation in the other. Someone adding a function has to invent a class name, declare it with the macro, write the computation and then register it, and the first two steps achieve nothing.

`TCopyTextFunction` and `TCutFromTextFunction` go the other way. Each is a hand-written class with its own `Execute`, although both compute a text from their arguments alone, just as the `kCutLast` and `kLength` computations do. They also write intermediate values into members: `FPosition` and `FCopyLength` in the first, `FPosition` in the second. Those members are private, and nothing reads them after `Execute` has finished.

`TTokenIdTextFunction` has the same leftover in a purer form. It assigns `FPosition = int(i)` and then carries on with the local `i`, as the very next test `if (i < 0)` shows. The member is written and never used. Since the registry holds one shared object per name, such members look like state that matters between calls, and a reader has to check that they do not.

I want a plain function to consist of a computation and one line in `RegisterAll`. `TPlainTextFunction` already takes everything needed in its constructor, so the registrations can create it directly with `std::make_unique<TPlainTextFunction>`. The macro and the nineteen class names then have no purpose and go. The name, counts, trim options and both flags in every registration stay exactly as they are, because those are what the registry and the argument handling work from.

For "COPY" and "CUTFROM" I write `kCopy` and `kCutFrom` as captureless lambdas of type `TPlainTextFunction::TCompute`, placed next to `kLength` and `kCutLast`, which deal with the same kind of text cutting. The position and length become locals. The lambdas must not capture anything, because the target is a plain function pointer, and neither of them needs to: everything comes from `P`.

I considered moving "TOKENID" the same way. Its computation is longer and has an early exit that sets `FResult` to the fallback, so converting it would mostly shuffle correct code about. The only thing wrong there is the unused position, so I drop that member and its assignment and leave the class otherwise alone. It stays registered under its own type with the same arguments.

Another option is a table of structs that holds the name, counts, options and pointer for the plain functions, with a loop that registers them. I decided against it because the number functions and "TOKENID" would still need their own `add` lines, which would leave two registration styles side by side. Keeping the `add` form for everything lets the list read in one order, and the comments about particular trim options stay beside the entries they explain.

Take "COPY" with the arguments "ABCDEF", "2" and "3". Today `FPosition` becomes 2 and `FCopyLength` becomes 3, `from` is 1, and the result is `text.mid(1, 3)`, which is "BCD". With `kCopy` the locals `position` and `count` take the same 2 and 3, `from` is again 1, and "BCD" is returned. The difference is that the object no longer remembers 2 and 3 afterwards. A position of "0" is still raised to 1 by `std::max`, and a length of "0" still gives an empty text.

The failing case of "COPY" matters more, since it raises an exception. With "x" as the position, `TryStrToInt` fails and an `EValidationException` is thrown whose message names the position, the length and the whole argument list. I keep the condition order, the message pieces and the exception type unchanged. The exception leaves the lambda before any result is returned, so the previous result in the object is not overwritten, just as the present code throws before it assigns `FResult`.

For "CUTFROM" with "alpha-beta" and "-", the present code finds index 5 and gives "alpha", and `kCutFrom` does the same. An empty part is the case to watch: `indexOf` would find it at 0 and cut everything away. Today the explicit test sets the position to -1 and the text comes back whole. The new computation keeps that test and its comment. The position is now a `qsizetype`, so the cast to `int` disappears too, with no effect on any realistic text.

One language detail deserves care. A lambda's return type is deduced, and in `kCutFrom` the conditional mixes a `const QString` local with the `QString` from `left`. Deduction drops the top-level const, so the lambda still returns `QString` and converts to `TCompute`. In `kCopy` both branches of the conditional are `QString` values, so the same holds there.

Callers should notice nothing. The rest of the program gets functions through `TTextFunctionRegistry::Instance().Find` and works with `TTextFunction` pointers, so the concrete type behind a name is invisible to it. The fuzz harness goes through `Names()`, which depends only on the registered names, and all of those remain. The removed class names should have no users elsewhere, since they sit inside an unnamed namespace.

Tests should pin the results rather than the structure. For "COPY" that means the "BCD" case, a start past the end, a zero length and the exception on a non-numeric position. For "CUTFROM" it means a part that is found, one that is missing and an empty one. "TOKENID" needs a key that is found and one that falls back. Calling the same object twice with different arguments is also worth a check, since the second result must not depend on the first call. Finally, "REPLACE" and "REPLACE_SPC" should still differ for a quoted blank as the new text, which confirms that the trim options survived the move to a common type.

@@ -172,14 +172,6 @@
   // A plain function pointer, so a lambda given here must not capture anything.
   TCompute FCompute;
 };
-
-// Gives a function its own type with the inherited constructor; what it computes comes from the
-// pointer passed at registration.
-#define TARVO_PLAIN_FUNCTION(Class)                   \
-  class Class : public TPlainTextFunction {           \
-  public:                                             \
-    using TPlainTextFunction::TPlainTextFunction;     \
-  }
 
 class TAsFloatTextFunction : public TNumberTextFunction {
 public:
@@ -283,49 +275,6 @@
   }
 };
 
-TARVO_PLAIN_FUNCTION(TLowerTextFunction);
-TARVO_PLAIN_FUNCTION(TUpperTextFunction);
-TARVO_PLAIN_FUNCTION(TAsLatinTextFunction);
-TARVO_PLAIN_FUNCTION(TReplaceTextFunction);
-TARVO_PLAIN_FUNCTION(TTrimTextFunction);
-TARVO_PLAIN_FUNCTION(TAsNameTextFunction);
-TARVO_PLAIN_FUNCTION(TTokenStrTextFunction);
-TARVO_PLAIN_FUNCTION(TTokenStrRightTextFunction);
-TARVO_PLAIN_FUNCTION(TTokenStrRTextFunction);
-TARVO_PLAIN_FUNCTION(TTokenCountTextFunction);
-TARVO_PLAIN_FUNCTION(TPosTextFunction);
-TARVO_PLAIN_FUNCTION(TLengthTextFunction);
-TARVO_PLAIN_FUNCTION(TCutLastTextFunction);
-TARVO_PLAIN_FUNCTION(TCutFirstTextFunction);
-TARVO_PLAIN_FUNCTION(TDaySpanTextFunction);
-TARVO_PLAIN_FUNCTION(TMonthSpanTextFunction);
-TARVO_PLAIN_FUNCTION(TYearSpanTextFunction);
-TARVO_PLAIN_FUNCTION(TAsDateTextFunction);
-TARVO_PLAIN_FUNCTION(TGroupCode);
-
-class TCopyTextFunction : public TTextFunction {
-public:
-  using TTextFunction::TTextFunction;
-  void Execute(const QStringList& P) override {
-    const QString text = Param(P, 0);
-    // Unlike the number functions, this one raises on a position or length that is no integer, and
-    // that ends the whole run of the applicator.
-    if (!TryStrToInt(Param(P, 1), FPosition) || !TryStrToInt(Param(P, 2), FCopyLength))
-      throw EValidationException(
-          QStringLiteral("Funkcja $Copy zawiera pozycję początkową lub długość nie będącą liczbą:||Pozycja: \"") +
-          Param(P, 1) + QStringLiteral("\"||Długość: \"") + Param(P, 2) + QStringLiteral("\"!||||Argumenty: \"") +
-          ArgumentsText(P) + u'"');
-    // Positions count from 1, and anything below 1 is read as 1. "ABCDEF" with position 2 and
-    // length 3 gives "BCD"; a start past the end or a length of 0 or less gives an empty text.
-    const qsizetype from = std::max(FPosition, 1) - 1;
-    FResult = from >= text.size() || FCopyLength <= 0 ? QString() : text.mid(from, FCopyLength);
-  }
-
-private:
-  qint32 FPosition = 0;
-  qint32 FCopyLength = 0;
-};
-
 class TTokenIdTextFunction : public TTextFunction {
 public:
   using TTextFunction::TTextFunction;
@@ -335,7 +284,6 @@
     // "ID:" is passed over at index 1, behind the "X", and taken at index 6, which gives "7".
     qsizetype i = text.indexOf(key);
     while (i > 0 && text.at(i - 1) != u' ') i = text.indexOf(key, i + 1);
-    FPosition = int(i);
     if (i < 0) {
       FResult = fallback;
       return;
@@ -355,24 +303,6 @@
     // A value of blanks alone counts as missing, just like a key that is not found.
     FResult = Trim(value).isEmpty() ? fallback : value;
   }
-
-private:
-  int FPosition = 0;
-};
-
-class TCutFromTextFunction : public TTextFunction {
-public:
-  using TTextFunction::TTextFunction;
-  void Execute(const QStringList& P) override {
-    const QString text = Param(P, 0), part = Param(P, 1);
-    // An empty part would be found at index 0 and cut away the whole text, so it is treated as not
-    // found and the text stays whole.
-    FPosition = part.isEmpty() ? -1 : int(text.indexOf(part));
-    FResult = FPosition < 0 ? text : text.left(FPosition);
-  }
-
-private:
-  int FPosition = 0;
 };
 
 // ------------------------------------------------------- plain computations
@@ -457,6 +387,28 @@
   return Param(P, 1).isEmpty() ? QStringLiteral("0") : IntToStr(Param(P, 0).indexOf(Param(P, 1)) + 1);
 };
 const TPlainTextFunction::TCompute kLength = [](const QStringList& P) { return IntToStr(Param(P, 0).size()); };
+const TPlainTextFunction::TCompute kCopy = [](const QStringList& P) {
+  const QString text = Param(P, 0);
+  qint32 position = 0, count = 0;
+  // Unlike the number functions, this one raises on a position or length that is no integer, and
+  // that ends the whole run of the applicator.
+  if (!TryStrToInt(Param(P, 1), position) || !TryStrToInt(Param(P, 2), count))
+    throw EValidationException(
+        QStringLiteral("Funkcja $Copy zawiera pozycję początkową lub długość nie będącą liczbą:||Pozycja: \"") +
+        Param(P, 1) + QStringLiteral("\"||Długość: \"") + Param(P, 2) + QStringLiteral("\"!||||Argumenty: \"") +
+        ArgumentsText(P) + u'"');
+  // Positions count from 1, and anything below 1 is read as 1. "ABCDEF" with position 2 and
+  // length 3 gives "BCD"; a start past the end or a length of 0 or less gives an empty text.
+  const qsizetype from = std::max(position, 1) - 1;
+  return from >= text.size() || count <= 0 ? QString() : text.mid(from, count);
+};
+const TPlainTextFunction::TCompute kCutFrom = [](const QStringList& P) {
+  const QString text = Param(P, 0), part = Param(P, 1);
+  // An empty part would be found at index 0 and cut away the whole text, so it is treated as not
+  // found and the text stays whole.
+  const qsizetype position = part.isEmpty() ? -1 : text.indexOf(part);
+  return position < 0 ? text : text.left(position);
+};
 const TPlainTextFunction::TCompute kCutLast = [](const QStringList& P) {
   const QString text = Param(P, 0);
   // A negative or unreadable count cuts nothing; a count beyond the length leaves an empty text.
@@ -499,36 +451,36 @@
   add(std::make_unique<TCeilTextFunction>("CEIL", 1, 1, none, true, false));
   add(std::make_unique<TAsRomanTextFunction>("ASROMAN", 1, 1, none, false, false));
   add(std::make_unique<TFracTextFunction>("FRAC", 1, 1, none, true, false));
-  add(std::make_unique<TLowerTextFunction>("LOWER", 1, 1, none, true, false, kLower));
-  add(std::make_unique<TUpperTextFunction>("UPPER", 1, 1, none, true, false, kUpper));
-  add(std::make_unique<TAsLatinTextFunction>("ASLATIN", 1, 1, none, true, false, kAsLatin));
-  add(std::make_unique<TReplaceTextFunction>("REPLACE", 3, 4, "0333", false, false, kReplace));
+  add(std::make_unique<TPlainTextFunction>("LOWER", 1, 1, none, true, false, kLower));
+  add(std::make_unique<TPlainTextFunction>("UPPER", 1, 1, none, true, false, kUpper));
+  add(std::make_unique<TPlainTextFunction>("ASLATIN", 1, 1, none, true, false, kAsLatin));
+  add(std::make_unique<TPlainTextFunction>("REPLACE", 3, 4, "0333", false, false, kReplace));
   // Same computation as "REPLACE", but option "1" for the new text and the searched text keeps
   // blanks inside quotes. A quoted blank as the new text therefore works here, while "REPLACE"
   // trims it to nothing.
-  add(std::make_unique<TReplaceTextFunction>("REPLACE_SPC", 3, 4, "0113", false, false, kReplace));
-  add(std::make_unique<TTrimTextFunction>("TRIM", 1, 1, "3", true, false, kTrim));
+  add(std::make_unique<TPlainTextFunction>("REPLACE_SPC", 3, 4, "0113", false, false, kReplace));
+  add(std::make_unique<TPlainTextFunction>("TRIM", 1, 1, "3", true, false, kTrim));
   add(std::make_unique<TInWordsTextFunction>("INWORDS", 1, 1, none, true, false));
   add(std::make_unique<TWordNumberTextFunction>("WORDNUMBER", 1, 1, none, true, false));
   add(std::make_unique<TAsNumberTextFunction>("ASNUMBER", 1, 3, "331", false, false));
-  add(std::make_unique<TAsNameTextFunction>("ASNAME", 1, 1, "1", true, false, kAsName));
-  add(std::make_unique<TCopyTextFunction>("COPY", 3, 3, "100", false, false));
+  add(std::make_unique<TPlainTextFunction>("ASNAME", 1, 1, "1", true, false, kAsName));
+  add(std::make_unique<TPlainTextFunction>("COPY", 3, 3, "100", false, false, kCopy));
   add(std::make_unique<TTokenIdTextFunction>("TOKENID", 3, 3, "331", false, false));
   // The separator has option "1", so a quoted blank stays usable as separator.
-  add(std::make_unique<TTokenStrTextFunction>("TOKENSTR", 3, 3, "212", false, false, kTokenStr));
-  add(std::make_unique<TTokenStrRightTextFunction>("TOKENSTRRIGHT", 3, 3, "212", false, false, kTokenStrRight));
-  add(std::make_unique<TTokenStrRTextFunction>("TOKENSTRR", 3, 3, "212", false, false, kTokenStrRight));
-  add(std::make_unique<TTokenCountTextFunction>("TOKENCOUNT", 2, 2, "21", false, false, kTokenCount));
-  add(std::make_unique<TPosTextFunction>("POS", 2, 2, "11", false, false, kPos));
-  add(std::make_unique<TLengthTextFunction>("LENGTH", 1, 1, "1", false, false, kLength));
-  add(std::make_unique<TCutFromTextFunction>("CUTFROM", 2, 2, "21", false, false));
-  add(std::make_unique<TCutLastTextFunction>("CUTLAST", 2, 2, "23", false, false, kCutLast));
-  add(std::make_unique<TCutFirstTextFunction>("CUTFIRST", 2, 2, "23", false, false, kCutFirst));
-  add(std::make_unique<TDaySpanTextFunction>("DAYSPAN", 2, 2, none, false, false, kDaySpan));
-  add(std::make_unique<TMonthSpanTextFunction>("MONTHSPAN", 2, 2, none, false, false, kMonthSpan));
-  add(std::make_unique<TYearSpanTextFunction>("YEARSPAN", 2, 2, none, false, false, kYearSpan));
-  add(std::make_unique<TAsDateTextFunction>("ASDATE", 1, 1, none, false, false, kAsDate));
-  add(std::make_unique<TGroupCode>("GROUPCODE", 3, 3, "333", false, false, kGroupCode));
+  add(std::make_unique<TPlainTextFunction>("TOKENSTR", 3, 3, "212", false, false, kTokenStr));
+  add(std::make_unique<TPlainTextFunction>("TOKENSTRRIGHT", 3, 3, "212", false, false, kTokenStrRight));
+  add(std::make_unique<TPlainTextFunction>("TOKENSTRR", 3, 3, "212", false, false, kTokenStrRight));
+  add(std::make_unique<TPlainTextFunction>("TOKENCOUNT", 2, 2, "21", false, false, kTokenCount));
+  add(std::make_unique<TPlainTextFunction>("POS", 2, 2, "11", false, false, kPos));
+  add(std::make_unique<TPlainTextFunction>("LENGTH", 1, 1, "1", false, false, kLength));
+  add(std::make_unique<TPlainTextFunction>("CUTFROM", 2, 2, "21", false, false, kCutFrom));
+  add(std::make_unique<TPlainTextFunction>("CUTLAST", 2, 2, "23", false, false, kCutLast));
+  add(std::make_unique<TPlainTextFunction>("CUTFIRST", 2, 2, "23", false, false, kCutFirst));
+  add(std::make_unique<TPlainTextFunction>("DAYSPAN", 2, 2, none, false, false, kDaySpan));
+  add(std::make_unique<TPlainTextFunction>("MONTHSPAN", 2, 2, none, false, false, kMonthSpan));
+  add(std::make_unique<TPlainTextFunction>("YEARSPAN", 2, 2, none, false, false, kYearSpan));
+  add(std::make_unique<TPlainTextFunction>("ASDATE", 1, 1, none, false, false, kAsDate));
+  add(std::make_unique<TPlainTextFunction>("GROUPCODE", 3, 3, "333", false, false, kGroupCode));
 }
 
 }  // namespace
